The event loop test has the compositor close a window only before StartSync is called, so the close event is already waiting when the loop starts. A user who clicks a title bar's close button does so while the loop runs, and no case covers that. Please add a case where the compositor's close arrives after the loop has demonstrably started handling events, with the same expectations as the existing ways of closing. If the loop never responds, the test should report that as a failure and not hang.

The close test walks a table of CloseWay rows. For each row it calls way.close, creates a CloseWatchdog and then enters window.StartSync(). The compositor row calls c.Close(IdOf(w.surface)) directly inside that function. ScriptedCompositor returns from such a command once the event is flushed to the client, so the close is already in the socket before StartSync is entered. What the row establishes is that the loop notices a close that was waiting for it.

The ordinary situation is the other one: the loop has handled some events, goes back for more, and the close comes later. A loop that handled its first batch correctly but then failed to react to a later close would still pass the compositor row. The comment on CloseWay even describes the function as arranging a close "once StartSync runs (or before)", yet the table has no way to hold the compositor's close back until the loop is known to be running.

StartSync occupies the main thread, so the late close has to come from another thread. That is allowed, because every public member of ScriptedCompositor may be called from any thread, and CloseWatchdog already closes the window that way. What I need is a signal that the loop is running. A fixed sleep would be a guess: on a slow machine the close could still go out before StartSync, and the row would silently turn into a copy of the existing one. A ping gives a real signal. I send it before StartSync, nothing in the test dispatches events in between, and so a recorded pong means that StartSync has dispatched. The client is obliged by xdg_wm_base to answer a ping, so I expect the pong to arrive, although the handler itself is probably in Device.

The wait has to look at the pong's serial and not at a count of pongs. Another row sends Ping(7) and closes from its listener, so its pong may be flushed late and be recorded during a different row. With serial 8 reserved for the new case, a pong carrying 7 leaves the predicate false and a pong carrying 8 makes it true. A count-based wait could accept the stale one.

I prefer a flag on CloseWay to a separate test, because the expectations are the same: the loop ends, open becomes false, onClose runs once while open is still true, and one close event is recorded. The flag defaults to false, so the existing rows keep their text and still call way.close on the main thread before StartSync. A row that sets it has its function called on the other thread, which is safe only if the function leaves the window's listeners alone. The new row just reads the surface id and calls the compositor, and I state the restriction in the comment.

For the thread I use std::async with std::launch::async. Its future blocks in its destructor, and it is declared after the window, so the thread finishes before the window is destroyed even if StartSync throws. It also carries the result back, so the main thread can check whether the pong came.

The failure path needs care. WaitFor gives up after its default of ten seconds and returns false. The helper then closes the window anyway, so a loop that still reacts to the close ends, and the false result fails the test with its own message. If the loop ignores the close as well, the watchdog remains as it is today with its 60-second limit. I collect the future before the close events are counted, so the helper's close is complete by then.

Concretely, for the compositor's close the present order is close event sent, StartSync entered, close read. In the new row it is ping 8 sent, StartSync entered, pong 8 recorded, close sent, close read. Both should leave openDuringClose as {true} and the difference in close events at 1, since byCompositor is true in both rows. The new case pins down that the second order gives the same outcome as the first.

@@ -5,10 +5,12 @@
 // of it; the windows are real (lavapipe, validation layer on).
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -257,12 +259,32 @@
         std::thread thread;
     };
 
+    // Pings the client and, on a thread of its own, calls `act` once the pong is recorded. The
+    // result is whether the pong came; without it `act` is called after the wait's timeout.
+    std::future<bool> OncePonged(ScriptedCompositor& compositor, std::uint32_t serial,
+                                 std::function<void()> act) {
+        compositor.Ping(serial);
+        return std::async(std::launch::async, [&compositor, serial, act = std::move(act)] {
+            const bool answered = compositor.WaitFor([serial](const std::vector<Message>& log) {
+                return std::any_of(log.begin(), log.end(), [serial](const Message& message) {
+                    return message.request && message.interface == "xdg_wm_base" &&
+                           message.name == "pong" && message.Uint(0) == serial;
+                });
+            });
+            act();
+            return answered;
+        });
+    }
+
     struct CloseWay {
         const char* name;
         // Arranges for the window to close once StartSync runs (or before).
         std::function<void(Window&, ScriptedCompositor&, EventListener<void>&)> close;
         // Whether the compositor's own close event is the way (then it is expected).
         bool byCompositor;
+        // Whether `close` is called only when the loop has answered a ping. It then runs on
+        // another thread, so it may use the compositor but not the window's listeners.
+        bool onceRunning = false;
     };
 
     TEST_F(WindowState, CloseEndsTheEventLoopAsTheCompositorsCloseDoes) {
@@ -274,6 +296,11 @@
                  c.Close(IdOf(w.surface));
              },
              true},
+            {"the compositor's close event while the loop runs",
+             [](Window& w, ScriptedCompositor& c, EventListener<void>&) {
+                 c.Close(IdOf(w.surface));
+             },
+             true, true},
             {"Close from a key's listener",
              [](Window& w, ScriptedCompositor& c, EventListener<void>& listener) {
                  listener.SetEvent(
@@ -302,9 +329,19 @@
             EventListener<void> listener;
             const std::size_t closeEvents = compositor->Events("xdg_toplevel", "close").size();
 
-            way.close(window, *compositor, listener);
+            const auto arrange = [&] { way.close(window, *compositor, listener); };
+            std::future<bool> answered;
+            if (way.onceRunning) {
+                // Nothing dispatches before StartSync: the pong comes from the running loop.
+                answered = OncePonged(*compositor, 8, arrange);
+            } else {
+                arrange();
+            }
             CloseWatchdog watchdog(*compositor, surface);
             window.StartSync();
+            if (answered.valid()) {
+                EXPECT_TRUE(answered.get()) << "the loop did not answer the ping";
+            }
             EXPECT_FALSE(watchdog.Stop()) << "StartSync ran on until the compositor closed";
 
             EXPECT_FALSE(window.open);
